When a check in the Qt window system tests fails, the output often does not explain why. A missing modal box gives only a null pointer, and a missing default button looks the same as a box of the wrong kind. In the icon and text checks, a widget that is not a message box crashes the run. The timing checks do not say how much work was done.

Failures should say which box or windows were up and what the timing loops measured. A fatal check that fails while a box is being answered should not leave that box waiting. Passing behaviour and expectations stay as they are.

These tests answer a modal box from inside its own event loop, so a failure there is hard to read. The lambda in WhenBoxIsUp takes QApplication::activeModalWidget(), asserts that it is not null and calls act. If the pointer is null, the message only says that a null pointer was not expected, at a line which every caller of WhenBoxIsUp shares. Nothing tells me whether no window was open at all, or whether a window was open but not modal.

The same gap exists when a box is up but a check inside act fails. The failure shows the compared values, but not which widget was being answered. A SCOPED_TRACE around act solves this in one place, because GoogleTest attaches the trace to any failure reported while act runs. I prefer that to a descriptive argument for WhenBoxIsUp, which each caller would have to fill in by hand and which would state only what the author expected to be open. The description should come from the live widget.

So I want a small Describe function that gives the widget's class name and window title and, for a QMessageBox, also its text and button labels. The trace string is built before act runs, so it stays valid after the key press has closed the box. For the null case, a second helper runs Describe over the visible top-level widgets and gives " none" when there are none. A box that was opened without being modal then appears by name in the failure message.

DefaultButtonText merges two different faults. It returns an empty QString both when the widget is not a QMessageBox and when the box has no default button. Suppose a question box comes up without a default button: today the comparison with "はい(&Y)" fails and shows "". With the new lines it shows "(no default button)", and a widget of another class gives "(not a message box)". For a proper box both versions return "はい(&Y)", so the existing expectations still hold. Neither placeholder can be mistaken for one of the expected labels.

The message box test has a worse problem. One lambda casts with qobject_cast and calls box->text() straight away, and the other calls icon() directly on the result of the cast. If the widget were some other dialog, the cast would give null and the test process would probably crash, which would also cost the results of any tests still to run. An ASSERT_NE after each cast turns this into an ordinary failure, and the trace names the class that was really there.

Those assertions bring a hazard of their own. ASSERT_NE returns from the lambda before the key press that would close the box, so the modal loop would keep waiting and the failure would turn into a hang. WhenBoxIsUp therefore has to close the box itself when a fatal failure has been recorded and the box is still visible. I hold the widget in a QPointer for this, because act may lead to its destruction. With the box closed, the call that opened it can return and the test can finish with its report.

I considered closing any box that is still visible after act, and also reporting that as a failure. That would be a new expectation about how promptly a key press closes a dialog, and some platforms may handle the click later. Tying the close to HasFatalFailure() means that it has no effect in a passing run. The remaining limit is the null case: if the modal box only appears after the timer has fired, there is nothing to close at that moment, so the message is all I can offer there.

The timing tests need numbers. In the loop that sets window titles, step belongs to the for statement, so it is gone by the time EXPECT_TRUE(ran) is evaluated. A failure just says false. If ran stayed false after the full 500 ms, I would want to know whether the loop made thousands of steps without a service or only three slow ones. Moving step out of the for header and reading the clock once after the loop lets both expectations report steps and elapsed time. The first also reports LongestGapMs(), which the second already compares.

The repaint test has a similar ambiguity. Its bound is 300 / 30 + 2, which is 12, and it assumes that the loop lasted about 300 ms. If a slow yield stretched the loop to 450 ms, 14 paints would fail today with only 14 and 12 on show. The new message adds the step count and the elapsed time, so a stretched loop can be told apart from missing pacing. The bound itself stays.

The final comparison in that test shows the painted text and the label text, but not whether any paint happened during the wait. I keep the paint count from the end of the busy loop and report the difference. Zero paints while waiting means that the held-back repaint never arrived, while one or more means that painting happened but the text still did not match. No new test is needed for any of this, since the extra text appears only on failure. What has to hold is that the existing expectations keep their values, and they do.

@@ -14,14 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "QtPrinters.h"
 #include "widgets/QtWindowSystem.h"
 
 namespace {
+
+// Says what a widget is, for failure messages: its class and title, and for a message box also
+// its text and buttons.
+std::string Describe(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    s += " titled \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        s += ", text \"" + box->text().toStdString() + "\", buttons";
+        for (const QAbstractButton* button : box->buttons())
+            s += " \"" + button->text().toStdString() + "\"";
+    }
+    return s;
+}
+
+// The windows on show, one to a line, for the failure message when no modal box is found.
+std::string VisibleWindows() {
+    std::string s;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) s += "\n  " + Describe(w);
+    return s.empty() ? " none" : s;
+}
 
 // Acts on the box once it is up: the box runs its own event loop.
 void WhenBoxIsUp(std::function<void(QWidget*)> act) {
@@ -30,15 +53,22 @@
     // lambda.
     QTimer::singleShot(0, [act] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no modal box is up; visible windows:" << VisibleWindows();
+        SCOPED_TRACE("while answering " + Describe(box));
+        QPointer<QWidget> answered = box;
         act(box);
+        // A failed ASSERT in act returns before its key press. Close the box then, or its modal
+        // loop would wait for ever and the failure would look like a hang.
+        if (::testing::Test::HasFatalFailure() && answered && answered->isVisible())
+            answered->close();
     });
 }
 
 QString DefaultButtonText(QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    // Gives an empty string for a widget that is not a QMessageBox or has no default button.
-    return box && box->defaultButton() ? box->defaultButton()->text() : QString();
+    // The texts in brackets match no button, so a failed comparison tells the two cases apart.
+    if (!box) return "(not a message box)";
+    return box->defaultButton() ? box->defaultButton()->text() : QString("(no default button)");
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     bool onTop = false;
     WhenBoxIsUp([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -86,7 +117,9 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_TRUE(onTop);
     WhenBoxIsUp([&](QWidget* w) {
-        icon = qobject_cast<QMessageBox*>(w)->icon();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
         QTest::keyClick(w, Qt::Key_Return);
     });
     // Style 0x10 shows the Critical icon, and Return on it gives IDOK.
@@ -135,12 +168,15 @@
     // Each setWindowTitle delivers events on the spot, and the loop gives up after 500 ms. The
     // zero timer must still fire, and LongestGapMs must stay under 500, so real loop runs happened
     // in between.
-    for (int step = 0; !ran && clock.elapsed() < 500; ++step) {
+    int step = 0;
+    for (; !ran && clock.elapsed() < 500; ++step) {
         window.setWindowTitle(QString::number(step));
         ws.Yield();
     }
-    EXPECT_TRUE(ran);
-    EXPECT_LT(ws.LongestGapMs(), 500);
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_TRUE(ran) << step << " steps in " << elapsedMs << " ms, longest gap "
+                     << ws.LongestGapMs() << " ms";
+    EXPECT_LT(ws.LongestGapMs(), 500) << step << " steps in " << elapsedMs << " ms";
 }
 
 namespace {
@@ -172,8 +208,13 @@
         ws.Yield();
     }
     // At most one repaint per 30 ms over 300 ms is 10, with 2 allowed as slack.
-    EXPECT_LE(label.paints, 300 / 30 + 2);
+    EXPECT_LE(label.paints, 300 / 30 + 2)
+        << step << " steps in " << clock.elapsed() << " ms";
+    const int paintsInLoop = label.paints;
     // Once the busy loop stops, the held-back repaint must draw the final text within a second.
     QTest::qWaitFor([&] { return label.painted == label.text(); }, 1000);
-    EXPECT_EQ(label.painted, label.text());
-}
+    // No paint while waiting means the held-back repaint was lost.
+    EXPECT_EQ(label.painted, label.text())
+        << paintsInLoop << " paints in the loop, " << label.paints - paintsInLoop
+        << " while waiting";
+}
